CFieldValue spells out the same payload rules in several places. The rule that an empty std::string is held as a null pointer is written both in the string constructor and in copy assignment. Copy assignment releases the old payload separately in three branches, and Restore sets the kind by hand in five scalar cases. A later change could easily update one place and miss another, leaving the kind out of step with the payload. Simplify this so that these rules are no longer repeated. Results, the stored layout and behaviour on a failed allocation or read must stay as they are.

CFieldValue keeps an 8-byte union and a kind tag, and the class is only correct while the two agree. If the kind says KindStdString, the union must hold a std::string pointer that may be deleted, and if it says KindCString, a live CString must sit in the union. So I want few places where a payload is built and the kind is set. At the moment there are more than the logic needs.

The first repetition is the empty-string rule. The std::string constructor starts with a null m_stdString and allocates only when the argument is not empty. Copy assignment expresses the same rule again as a conditional over other.m_stdString, with an extra test for a null source pointer. Both are right today, but nothing ties them together. If someone changed how an empty string is represented, they would have to remember both.

The second repetition is in copy assignment itself. It has a std::string branch, a CString branch and a branch for everything else. All three call Clear, and each does so at a point that matters: the std::string branch must build the copy before Clear, so that an exception from new leaves the target unchanged. The copy constructor then starts from an empty value and assigns into it, so constructing a copy also runs through code whose main concern is releasing an old payload that does not exist.

The simpler arrangement turns that dependency around. The copy constructor builds the payload directly, because a new object has nothing to release. Copy assignment then makes a complete temporary copy and hands it to move assignment, which is noexcept and already has to deal with releasing the old payload and taking over a new one. The order that protects against a failed allocation then follows from the structure: the temporary exists in full before the target is touched.

I considered keeping the three branches and only extracting the string allocation. That would remove the smaller duplication and leave the larger one, including three calls to Clear with an order a reader has to check. A swap-based assignment is another option, but swapping a union that may contain a CString needs its own handling per kind. Move assignment already covers that, so I prefer to reuse it.

For the empty-string rule I use a small file-local function, NewStdString, which returns null for an empty argument and a heap copy otherwise. The std::string constructor and the copy constructor both call it. The copy constructor passes other.GetStdString(), which gives the empty string when the source pointer is null, so the separate null test is no longer needed. Since the function has internal linkage, the header needs no new declaration.

In the copy constructor I can take the kind from the source in the initializer list, before the payload exists. That looks risky, but if the allocation in the body throws, the object was never constructed and its destructor does not run, so nobody sees a kind without its payload. I still initialise m_bits to 0 and read other.m_bits only for the non-string kinds, because in the string kinds that is not the live union member.

Take a target that holds the std::string "old" and a source of kind 2 whose pointer is null. Today the conditional yields a null copy, Clear deletes "old", and the target ends with a null pointer and kind 2. With the new code, NewStdString receives an empty string and returns null, the temporary has kind 2 with a null pointer, and move assignment releases "old" and takes that state over. If the source holds "text" instead, one string is allocated in both versions, and if that allocation fails the target still holds "old". The self-assignment check stays in front, so assigning a value to itself still does nothing and allocates nothing.

Restore has the same weakness in a milder form. Its five scalar branches read a different width or type, but all end with m_kind = kind. I let those cases read the payload alone and set the kind once after the switch. For that to be safe, the other cases must not reach the shared assignment. The two string kinds therefore return after assigning their temporary, which sets payload and kind together, and the default case returns as well, so a kind without a payload still leaves the value at kind 0. Leaving break in the default case would be a real bug, because a stored kind 13 would then come back as 13 rather than as an empty value.

The example already given in the comment shows the scalar path. A stored int16_t of -2 arrives as the bytes 1, 5, 0xFE, 0xFF. Today the case for kind 5 sets m_bits to 0xFFFE and m_kind to 5; afterwards the case sets m_bits to 0xFFFE, and the line after the switch sets m_kind to 5, so GetShort returns -2 either way. If the stream ends after 0xFE, ReadUInt16 raises the serializer's exception before anything is stored. In both versions the kind assignment is skipped, so the value is still empty when the exception leaves Restore.

Several comments have to follow. The introduction says that copy and move assignment both build their payload around Clear, which no longer describes copy assignment. In Restore, the comment saying that scalars set the kind directly is also wrong afterwards, and it sits between the KindChar and KindUChar labels, where it interrupts a shared case, so I move it above KindChar. The order of reads and the widths do not change, because saved data depends on them.

Tests should pin down the states that the new structure could break. Copying and assigning should be checked for a CString, a std::string, an empty std::string and a scalar, each assigned over a target that already owns a string, with the source unchanged afterwards. Self-assignment of a string value deserves a case too. For Restore, I would check a round trip of each scalar kind, a stored kind 13 that comes back as kind 0, and a truncated scalar that raises and leaves the value empty.

@@ -1,10 +1,10 @@
 /*
  * Holds one value of any kind as an 8-byte union plus a kind tag, where kinds 1 and 2 own string
  * storage that must be built or released in step with m_kind. Constructors and Restore set the
- * payload. Copy and move assignment build the new payload around Clear, so the tag never names a
- * member that is not live. The typed getters, IsEqual and IsGreater read the payload only when the
- * kind matches. Store and Restore share one layout: a presence byte, the kind byte, then a payload
- * whose width depends on the kind.
+ * payload. Copy assignment moves in a finished copy and move assignment starts with Clear, so the
+ * tag never names a member that is not live. The typed getters, IsEqual and IsGreater read the
+ * payload only when the kind matches. Store and Restore share one layout: a presence byte, the kind
+ * byte, then a payload whose width depends on the kind.
  */
 #include "common/field_value.h"
 
@@ -26,6 +26,13 @@
     return s_empty;
 }
 
+// Heap copy for a kind-2 payload, owned by the caller. An empty string allocates nothing and gives
+// null, which GetStdString reads as the empty string.
+std::string* NewStdString(const std::string& value)
+{
+    return value.empty() ? nullptr : new std::string(value);
+}
+
 // Three-way result from operator< alone, e.g. Order(-1, 1) is -1.
 template <class T>
 int Order(T a, T b) noexcept
@@ -42,12 +49,9 @@
     ::new (&m_cString) CString(value);
 }
 
-CFieldValue::CFieldValue(const std::string& value) : m_stdString(nullptr), m_kind(KindStdString)
-{
-    // An empty argument allocates nothing and leaves the pointer null, which GetStdString reads as
-    // the empty string.
-    if (!value.empty())
-        m_stdString = new std::string(value); // owned; deleted by Clear
+CFieldValue::CFieldValue(const std::string& value)
+    : m_stdString(NewStdString(value)), m_kind(KindStdString) // owned; deleted by Clear
+{
 }
 
 CFieldValue::CFieldValue(float value) noexcept
@@ -60,9 +64,16 @@
 {
 }
 
-CFieldValue::CFieldValue(const CFieldValue& other) : m_bits(0), m_kind(KindNone)
-{
-    *this = other;
+CFieldValue::CFieldValue(const CFieldValue& other) : m_bits(0), m_kind(other.m_kind)
+{
+    // The kind may be set before the payload: if the allocation throws, the object never existed
+    // and its destructor does not run.
+    if (m_kind == KindStdString)
+        m_stdString = NewStdString(other.GetStdString()); // owned; deleted by Clear
+    else if (m_kind == KindCString)
+        ::new (&m_cString) CString(other.m_cString);
+    else
+        m_bits = other.m_bits;
 }
 
 CFieldValue::CFieldValue(CFieldValue&& other) noexcept : m_bits(0), m_kind(KindNone)
@@ -74,25 +85,9 @@
 {
     if (this == &other)
         return *this;
-    // Copy the source's string before letting go of ours, so that a failed
+    // The copy is finished before move assignment lets go of our payload, so that a failed
     // allocation leaves this value unchanged.
-    if (other.m_kind == KindStdString) {
-        // A source with a null or empty string copies to null, so an empty string is never
-        // allocated.
-        std::string* copy = (other.m_stdString && !other.m_stdString->empty())
-                                ? new std::string(*other.m_stdString) // owned; deleted by Clear
-                                : nullptr;
-        Clear();
-        m_stdString = copy;
-    } else if (other.m_kind == KindCString) {
-        CString copy(other.m_cString);
-        Clear();
-        ::new (&m_cString) CString(std::move(copy));
-    } else {
-        Clear();
-        m_bits = other.m_bits;
-    }
-    m_kind = other.m_kind;
+    *this = CFieldValue(other);
     return *this;
 }
 
@@ -240,23 +235,24 @@
     switch (kind) {
     // The string kinds go through a temporary and move assignment, which sets both the payload and
     // the kind.
-    case KindCString: *this = CFieldValue(serializer.ReadCString()); break;
-    case KindStdString: *this = CFieldValue(serializer.ReadString()); break;
+    case KindCString: *this = CFieldValue(serializer.ReadCString()); return;
+    case KindStdString: *this = CFieldValue(serializer.ReadString()); return;
+    // The scalar cases read the payload alone; the kind is set after the switch. For example, kind
+    // 5 reads 16 bits, so a stored -2 comes back as 0xFFFE, which GetShort casts back to -2.
     case KindChar:
-    // Scalars set the payload and the kind directly, since Clear left nothing to release. For
-    // example, kind 5 reads 16 bits, so a stored -2 comes back as 0xFFFE, which GetShort casts
-    // back to -2.
-    case KindUChar: m_bits = serializer.ReadUInt8(); m_kind = kind; break;
-    case KindBool: m_bits = serializer.ReadBool() ? 1 : 0; m_kind = kind; break;
+    case KindUChar: m_bits = serializer.ReadUInt8(); break;
+    case KindBool: m_bits = serializer.ReadBool() ? 1 : 0; break;
     case KindShort:
-    case KindUShort: m_bits = serializer.ReadUInt16(); m_kind = kind; break;
+    case KindUShort: m_bits = serializer.ReadUInt16(); break;
     case KindLong:
     case KindULong:
-    case KindFloat: m_bits = serializer.ReadUInt32(); m_kind = kind; break;
+    case KindFloat: m_bits = serializer.ReadUInt32(); break;
     case KindInt64:
-    case KindDouble: m_bits = serializer.ReadUInt64(); m_kind = kind; break;
-    default: break; // no payload: the value stays empty, kind 0
-    }
+    case KindDouble: m_bits = serializer.ReadUInt64(); break;
+    default: return; // no payload: the value stays empty, kind 0
+    }
+    // Only the scalar kinds get here. A read that throws skips this, so the value stays empty.
+    m_kind = kind;
 }
 
 } // namespace Brivel::Common
